The editor render tests judge most of what happens on screen from one late sample. The meter sketch's audio configuration, the layout picture after a new host scale and the setting that waits under a modal panel are each read once, after several frames have passed. A wrong frame in between, such as a picture jumping back to its old size, goes unnoticed. We want these tests, and the stalled render thread test, to judge the composited frames along the way, in order. When a check fails, it should show what the offending frames saw. No existing check may be weakened.

The tests in question are about sequences of frames. One says that the default sketch comes "from the seventh frame", another that a prepared host's configuration arrives "at once", another that a new scale repaints the picture "once". Yet most of the assertions look at a single moment. They wait for a number of frames, then read render-thread state one time, and whatever the frames before that moment saw is lost.

The test without a prepared host shows both styles side by side. It records for each frame whether the sketch exists, using a mutex and a `std::vector<bool>` of its own. It reads `audioParams` only once, through `onRenderThread`, after ten frames. If the seventh frame had a sketch with some other configuration and the default arrived on the ninth, every present assertion would hold.

The prepared-host test has the same hole in a different form. An `std::atomic<int>` counts frames without a sketch, while the sample rate and block size are read once after eight frames. Suppose the first frame has a sketch at 48000 Hz and the second switches it to 44100 Hz. Today `framesWithoutSketch` stays 0 and the late read gives 44100, so the test passes although the configuration did not arrive at once. With a check on each frame, the first one fails with 48000 against 44100 under the trace "frame 1".

The scale test waits until the picture is 984 wide, lets ten more frames pass and reads one height and one render scale. Take a picture width that goes 492, 984, 492, 984 before settling. The wait succeeds at the first 984, the later read finds 964 and 2.0, and the paint counter need not notice, since showing an old texture again takes no new paint. The sizes in order would be 492 by 482, 984 by 964, 492 by 482 and 984 by 964, which is not the two-step sequence that the test is meant to prove.

The cause is the same everywhere: there is no common record of what each composited frame saw. I want one small log that the render thread fills at the end of every frame through the host's `onRender` callback, with the tests asking questions of it afterwards. That replaces two private recorders and three late reads, and it gives the other tests something to use without a third or fourth variation.

The alternative is to call `onRenderThread` more often. That still samples, because it runs a function between two frames and says nothing about the frames that slipped past while the message thread was pumping. `onRender` is called for every composited frame and before the host counts that frame, so once `waitForFrames (n)` returns, at least `n` entries are in the log.

Lifetime needs care. The render thread goes on recording until the editor closes, which happens at the latest in the host's destructor. The present test handles this by declaring its vector before the host, with a comment to explain it. I make the log a member of the fixture instead. It then outlives any host declared in a test body, and nobody has to remember the order. Deriving a recording host from `EditorHost` would get this wrong, because the derived members would be destroyed before the base destructor closes the editor.

Locking needs care as well. The modal test sets the pending metering flag, notes the log's size and expects every later entry to have seen the flag set. If the recorder read the flag first and took the mutex only to append, a frame could read it as clear, lose the processor while the message thread sets it and notes the size, and then append a stale entry after the mark. So `record` takes the mutex before it reads anything. A frame that read the old value is then already counted when the size is noted, and a frame that starts recording later sees the new value.

An entry holds the sketch's presence, its hub, its configuration, the pending metering flag, the layout picture's width and height, and the render scale. These are the values the tests read today from that thread, or need for the stricter checks. I compare the render scale only on the last frame. The picture is painted on the message thread while the scale belongs to the render thread, so a frame that pairs a new picture with an old scale is probably legitimate, and I do not want to forbid it.

Two kinds of question cover the needs. The first is whether every frame in a range satisfies a condition. It fails on an empty range, since a check over no frames proves nothing, and otherwise reports the first frame that breaks the condition together with what that frame saw. The second is which picture sizes were shown, in order and with consecutive repeats left out. Frames before the first picture are skipped there, because the texture is null until one is uploaded. A picture that disappears later still appears as 0 by 0, so a blank flash is not hidden.

For the modal test I also wait until the layout picture is shown before opening the panel. Its name promises that the layers go on compositing, but at present it proves only that frames are counted and that the flag is still set at the end. Each covered frame now has to hold the 492-pixel picture and the untouched flag, while the existing check of the flag after the ten frames stays.

The stalled-thread test ends by checking that the captured window is 692 wide, which is the size of the window and not of the layout picture. I add a wait for the 692-wide picture and then require the whole history to be 492 by 482 followed by 692 by 482. The wait asks for frames itself, because the editor draws only when something has changed. The test also waits for the first picture at the start, since three composited frames alone do not promise that one has been uploaded.

These expectations have to hold for the program as it stands. The default sketch is built from the default configuration, so its frames carry it. A prepared host's sketch exists from the first frame, and the fallback comes only after six frames without one, so its rate must be the host's. The scale test already establishes one paint before the change and exactly one after it, which leaves room for two picture sizes. The 692-wide picture for the open pane follows from the editor's open base width at scale 1.

None of the present assertions goes away. The first six frames are still checked one by one, the default values are still spelled out individually, and the hub, the height of 964 and the scale of 2.0 are still compared, now from the last recorded frame. The comparison with the default configuration moves into the per-frame check and also stays on the final value.

@@ -14,15 +14,110 @@
 #include <cmath>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using juce::TKVAudioProcessorEditor;
 
 namespace
 {
+// What one composited frame saw, read on the render thread at its end.
+struct SeenFrame
+{
+    bool sketch = false, hub = false, meteringPending = false;
+    TKSketchAudioParams params;
+    int pictureWidth = 0, pictureHeight = 0; // the layout picture's; 0 without one
+    float renderScale = 0.0f;
+};
+
+// Every composited frame of a host's editor, in order. The render thread records until the
+// editor closes, so the log must outlive the host: the fixture holds it.
+class FrameLog
+{
+public:
+    // Before the host opens its editor.
+    void follow (editortest::EditorHost& host)
+    {
+        host.onRender = [this] (TKVAudioProcessorEditor& e) { record (e); };
+    }
+    size_t size()
+    {
+        const std::lock_guard<std::mutex> l (lock);
+        return frames.size();
+    }
+    // The frames from an index on, which is at most size().
+    std::vector<SeenFrame> since (size_t first)
+    {
+        const std::lock_guard<std::mutex> l (lock);
+        return std::vector<SeenFrame> (frames.begin() + std::ptrdiff_t (first), frames.end());
+    }
+    SeenFrame last()
+    {
+        const std::lock_guard<std::mutex> l (lock);
+        return frames.empty() ? SeenFrame {} : frames.back();
+    }
+
+private:
+    // Render thread. Locked before anything is read: a frame recorded after size() was taken
+    // saw what the message thread had set by then.
+    void record (TKVAudioProcessorEditor& e)
+    {
+        const std::lock_guard<std::mutex> l (lock);
+        auto& shown = qmrtest::EditorFixture::sketchOf (e);
+        SeenFrame f;
+        f.sketch = shown.getSketch() != nullptr;
+        f.hub = shown.meterHub != nullptr;
+        f.meteringPending = shown.pendingMetering.changed.load();
+        f.params = shown.audioParams;
+        f.pictureWidth = e.mLayoutImage != nullptr ? e.mLayoutImage->width : 0;
+        f.pictureHeight = e.mLayoutImage != nullptr ? e.mLayoutImage->height : 0;
+        f.renderScale = e.mRenderScale;
+        frames.push_back (f);
+    }
+
+    std::mutex lock;
+    std::vector<SeenFrame> frames;
+};
+
+// Whether all the frames pass, and there is one; a failure tells what the first bad one saw.
+template <typename Check>
+testing::AssertionResult everyFrame (const std::vector<SeenFrame>& frames, Check passes)
+{
+    if (frames.empty())
+        return testing::AssertionFailure() << "no frame to check";
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        const auto& f = frames[i];
+        if (! passes (f))
+            return testing::AssertionFailure()
+                << "frame " << i + 1 << " of the " << frames.size() << " checked saw: sketch " << f.sketch
+                << ", rate " << f.params.hostSampleRate << ", block " << f.params.hostBlockSize
+                << ", metering pending " << f.meteringPending << ", picture " << f.pictureWidth << " x "
+                << f.pictureHeight;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The layout picture's sizes in the order shown, without repeats in a row. Frames before the
+// first picture are left out; a picture lost later counts as 0 x 0.
+using PictureSizes = std::vector<std::pair<int, int>>;
+PictureSizes pictureSizes (const std::vector<SeenFrame>& frames)
+{
+    PictureSizes sizes;
+    for (const auto& f : frames)
+    {
+        const std::pair<int, int> size (f.pictureWidth, f.pictureHeight);
+        if (sizes.empty() ? f.pictureWidth > 0 : sizes.back() != size)
+            sizes.push_back (size);
+    }
+    return sizes;
+}
+
 class EditorRender : public editortest::EditorTest
 {
 protected:
+    FrameLog frameLog;
+
     void TearDown() override
     {
         TKVAudioProcessorEditor::glVersionOverride().store (nullptr);
@@ -78,29 +173,20 @@
 
 TEST_F (EditorRender, AHostThatNeverPreparesGetsTheDefaultSketchFromTheSeventhFrame)
 {
-    // Declared before the host: the render thread records into them until the editor closes.
-    std::mutex lock;
-    std::vector<bool> sketchAtFrame;
     editortest::EditorHost host (false);
-    host.onRender = [&] (TKVAudioProcessorEditor& e) {
-        const std::lock_guard<std::mutex> l (lock);
-        sketchAtFrame.push_back (sketchOf (e).getSketch() != nullptr);
-    };
+    frameLog.follow (host);
     auto& editor = host.open();
     ASSERT_TRUE (host.waitForFrames (10));
 
-    std::vector<bool> seen;
-    {
-        const std::lock_guard<std::mutex> l (lock);
-        seen = sketchAtFrame;
-    }
+    const auto seen = frameLog.since (0);
     ASSERT_GE (seen.size(), 7u);
     for (size_t i = 0; i < 6; ++i)
-        EXPECT_FALSE (seen[i]) << "frame " << i + 1;
-    for (size_t i = 6; i < seen.size(); ++i)
-        EXPECT_TRUE (seen[i]) << "frame " << i + 1;
-    TKSketchAudioParams params;
-    ASSERT_TRUE (host.onRenderThread ([&] (TKVAudioProcessorEditor& e) { params = sketchOf (e).audioParams; }));
+        EXPECT_FALSE (seen[i].sketch) << "frame " << i + 1;
+    // From the seventh on, each frame has the sketch with the default configuration.
+    EXPECT_TRUE (everyFrame (frameLog.since (6), [] (const SeenFrame& f) {
+        return f.sketch && TKVSketchPublic::defaultAudioParams() == f.params;
+    }));
+    TKSketchAudioParams params = frameLog.last().params;
     EXPECT_TRUE (params == TKVSketchPublic::defaultAudioParams());
     EXPECT_EQ (params.hostBlockSize, 256);
     EXPECT_EQ (params.hostSampleRate, 48000.0);
@@ -111,24 +197,20 @@
 
 TEST_F (EditorRender, APreparedHostGivesTheSketchItsOwnConfigurationAtOnce)
 {
-    std::atomic<int> framesWithoutSketch { 0 };
     editortest::EditorHost host (true, 44100.0, 512);
-    host.onRender = [&] (TKVAudioProcessorEditor& e) {
-        if (sketchOf (e).getSketch() == nullptr)
-            framesWithoutSketch.fetch_add (1);
-    };
+    frameLog.follow (host);
     auto& editor = host.open();
     ASSERT_TRUE (host.waitForFrames (8));
-    EXPECT_EQ (framesWithoutSketch.load(), 0);
-    TKSketchAudioParams params;
-    bool hub = false;
-    ASSERT_TRUE (host.onRenderThread ([&] (TKVAudioProcessorEditor& e) {
-        params = sketchOf (e).audioParams;
-        hub = sketchOf (e).meterHub != nullptr;
-    }));
-    EXPECT_EQ (params.hostSampleRate, 44100.0);
-    EXPECT_EQ (params.hostBlockSize, 512);
-    EXPECT_TRUE (hub);
+    const auto seen = frameLog.since (0);
+    ASSERT_GE (seen.size(), 8u);
+    for (size_t i = 0; i < seen.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "frame " << i + 1);
+        EXPECT_TRUE (seen[i].sketch);
+        EXPECT_EQ (seen[i].params.hostSampleRate, 44100.0);
+        EXPECT_EQ (seen[i].params.hostBlockSize, 512);
+    }
+    EXPECT_TRUE (seen.back().hub);
     EXPECT_TRUE (editor.mLastAudioParams.set);
     EXPECT_EQ (editor.mLastAudioParams.params.sampleRate, 44100.0);
 }
@@ -157,8 +239,10 @@
 TEST_F (EditorRender, AModalPanelStopsTheSketchWhileTheLayersGoOnCompositing)
 {
     editortest::EditorHost host;
+    frameLog.follow (host);
     auto& editor = host.open();
     ASSERT_TRUE (eventually ([&] { return host.sketchBuilt.load(); }));
+    ASSERT_TRUE (layoutShown (host));
     ASSERT_TRUE (host.waitForFrames (3));
 
     // A preset dialog over the browser: the viewer covers the editor.
@@ -169,7 +253,12 @@
     ASSERT_TRUE (host.waitForFrames (2));
     // A setting the sketch would take on its next drawn frame waits while the panel covers it.
     sketchOf (editor).pendingMetering.set (false);
+    const size_t covered = frameLog.size();
     ASSERT_TRUE (host.waitForFrames (10));
+    // Each covered frame leaves the setting alone and still has the layout picture.
+    EXPECT_TRUE (everyFrame (frameLog.since (covered), [] (const SeenFrame& f) {
+        return f.meteringPending && f.pictureWidth == 492;
+    }));
     EXPECT_TRUE (sketchOf (editor).pendingMetering.changed.load());
 
     editor.popModal (2);
@@ -180,6 +269,7 @@
 TEST_F (EditorRender, ANewHostScaleRepaintsTheLayoutPictureOnceAtTheNewSize)
 {
     editortest::EditorHost host;
+    frameLog.follow (host);
     auto& editor = host.open();
     ASSERT_TRUE (layoutShown (host));
     ASSERT_TRUE (host.waitForFrames (5));
@@ -191,14 +281,11 @@
     ASSERT_TRUE (eventually ([&] { return host.layoutImageWidth.load() == 984; }));
     ASSERT_TRUE (host.waitForFrames (10));
     EXPECT_EQ (editor.mLayoutPaints.load(), paints + 1);
-    int height = 0;
-    float scale = 0.0f;
-    ASSERT_TRUE (host.onRenderThread ([&] (TKVAudioProcessorEditor& e) {
-        height = e.mLayoutImage != nullptr ? e.mLayoutImage->height : 0;
-        scale = e.mRenderScale;
-    }));
-    EXPECT_EQ (height, 964);
-    EXPECT_FLOAT_EQ (scale, 2.0f);
+    // One step from the old size to the new: no other size, no way back, no frame without one.
+    EXPECT_EQ (pictureSizes (frameLog.since (0)), (PictureSizes { { 492, 482 }, { 984, 964 } }));
+    const auto shown = frameLog.last();
+    EXPECT_EQ (shown.pictureHeight, 964);
+    EXPECT_FLOAT_EQ (shown.renderScale, 2.0f);
 
     const auto p = host.capture();
     EXPECT_EQ (p.width, 984);
@@ -277,7 +364,9 @@
 TEST_F (EditorRender, AStalledRenderThreadStallsNoTickAndGetsTheNewestFrame)
 {
     editortest::EditorHost host;
-    auto& editor = host.open();
+    frameLog.follow (host);
+    auto& editor = host.open();
+    ASSERT_TRUE (layoutShown (host));
     ASSERT_TRUE (host.waitForFrames (3));
 
     // The render thread stops inside a frame until released.
@@ -302,6 +391,12 @@
     ASSERT_TRUE (host.waitForFrames (3));
     const auto p = host.capture();
     EXPECT_EQ (p.width, 692);
+    // The layout picture follows the window, straight from the closed size to the open one.
+    ASSERT_TRUE (eventually ([&] {
+        host.requestFrame();
+        return frameLog.last().pictureWidth == 692;
+    }));
+    EXPECT_EQ (pictureSizes (frameLog.since (0)), (PictureSizes { { 492, 482 }, { 692, 482 } }));
 }
 
 TEST_F (EditorRender, AContextMadeAnewKeepsTheMetersFed)
